Finding the nearest of the 256 xterm colours measures the wanted colour against the whole cube and grey ramp, every time. Only the 16 palette colours escape this, through a remembered table that exists to hide the slow search, and any other colour pays in full on each call. Please make the lookup cheap for any colour, so that no remembered table is needed. Writing the numbers in the SGR sequences should also do without a hand-sized character buffer. The colour numbers returned, including which one wins a tie, and the sequences written must stay exactly as they are.

The present lookup has two layers. search_nearest_xterm256 starts with index 16 as the best and walks from 17 to 255, replacing the best whenever the new index is strictly nearer. In front of it, nearest_xterm256 keeps a static table of the answers for the 16 entries of VgaPalette, filled on the first call, and compares the wanted colour with the palette entries one by one before it falls back to the search.

The search is wasteful even for what it is. Each of its 239 rounds computes the distance of the new index and computes the distance of the current best again, so one search costs 478 calls to distance and as many to xterm256_colour. The first call of nearest_xterm256 runs that search 16 times to fill the table, whichever colour was asked for. A colour outside the palette then gains nothing from the table: it is compared with all 16 entries and searched for in full on each call.

None of this is needed, because the candidates are regular. The cube is a product of the same six levels on three axes, and distance is a plain sum of squares over red, green and blue. The sum is smallest when each term is smallest, so the nearest cube colour is found by choosing the nearest level for each component on its own. That takes at most five comparisons an axis, against the midpoints between neighbouring entries of CubeLevels.

The grey ramp is just as simple. For a grey g, the sum of the three squared differences is smallest when g is closest to the mean of the components. The greys are 8, 18, 28 and so on up to 238, so the choice moves to the next grey when the mean passes 13, 23, 33 and so on. I work with the sum of the components instead of the mean to stay in integers: grey step n is right up to a sum of 39 + 30n, which makes the step (sum - 10) / 30, limited to 23 for light colours.

That leaves two candidates, one from the cube and one from the ramp, and a single comparison of their distances. I keep xterm256_colour and distance for that comparison, so the meaning of "nearest" still lives in the same two functions. The starts of the cube and of the ramp are now needed both when decoding an index and when building one, so I name them CubeStart and GreyStart, with GreyCount for the length of the ramp, rather than repeat 16 and 232 in more places.

Ties are where a rewrite like this could quietly change a result. The present search accepts only a strictly smaller distance, so the lowest index among equals wins. In the cube, the lowest index means the lower level on each tied axis, so nearest_cube_step moves up only when the component is strictly past the midpoint. In the ramp, the sum 39 + 30n still gives step n, the darker grey. Between the two candidates the cube always has the lower number, so the grey is taken only when it is strictly nearer.

Two inputs show this. For {0x80, 0x80, 0x80} the search today ends on 244, whose grey is exactly 128, and the distance is 0. In the new code each component of 128 gives cube step 2, the level 135, at a distance of 147. The component sum is 384, and (384 - 10) / 30 is 12, so the grey candidate is 232 + 12 = 244 at distance 0, and 244 is returned.

For {4, 4, 4} black in the cube and the first grey, 8, are equally near, both at a distance of 48. The search today begins with 16 and never leaves it, because 232 is not strictly nearer. The new code has the candidates 16 and 232, finds the same two distances and returns 16. A tie inside the cube behaves the same way: for {115, 0, 0} the levels 95 and 135 are both 20 away, and both the old and the new code give 52 rather than 88.

The ends of the range need a look as well. For a sum below 10 the numerator is negative, but integer division in C++ truncates towards zero, so anything from -10 to -1 divided by 30 is 0 and the first grey is chosen correctly. For white the sum is 765 and the quotient is 25, which std::min brings down to 23. The cube loop stops at step 5, so it does not read beyond the last of the six levels.

I considered keeping the palette table and only making the search behind it faster. With the direct calculation, though, comparing a colour with up to 16 palette entries is no longer clearly cheaper than working out the answer. The table would be one more thing to explain, with a hidden cost on first use. Removing it also means that nearest_xterm256 no longer reads VgaPalette at all and depends only on its argument.

In the same spirit, append_number formats through std::snprintf into a 12-byte buffer and then has to cast the returned length. std::to_string gives the same decimal text for an int, with no buffer size to justify and no cast, so the body becomes a single append. Its signature stays, so its callers are not touched. The <cstdio> header then has no purpose here, while std::min needs <algorithm>.

The existing tests already pin the palette's 16 answers and 244 for the middle grey, and the renderer test relies on nearest_xterm256 agreeing with what the terminal shows. Those expectations should hold without change. The most useful further test would compare the function with a plain search over 16 to 255 for a grid of colours that includes the midpoints, such as components of 115, together with {4, 4, 4}, black and white. That would pin the tie rule as well as the distances.

@@ -4,7 +4,7 @@
 #include "vt/colours.hpp"
 #include "settings/host_options.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 const std::uint8_t AnsiColourOfVga[16] = {
     0,   // black
@@ -25,15 +25,21 @@
     15,  // white
 };
 
+// The xterm colours after the terminal's own 16: the colour cube, then the
+// ramp of greys.
+constexpr int CubeStart = 16;
+constexpr int GreyStart = 232;
+constexpr int GreyCount = 24;
+
 // The six levels of each axis of the xterm colour cube.
 constexpr int CubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 static Rgb xterm256_colour(int index) {
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint8_t>(8 + (index - 232) * 10);
+    if (index >= GreyStart) {
+        const auto grey = static_cast<std::uint8_t>(8 + (index - GreyStart) * 10);
         return {grey, grey, grey};
     }
-    const int cube = index - 16;
+    const int cube = index - CubeStart;
     return {static_cast<std::uint8_t>(CubeLevels[cube / 36]),
             static_cast<std::uint8_t>(CubeLevels[cube / 6 % 6]),
             static_cast<std::uint8_t>(CubeLevels[cube % 6])};
@@ -44,37 +50,37 @@
     return red * red + green * green + blue * blue;
 }
 
-static int search_nearest_xterm256(Rgb colour) {
-    int best = 16;
-    for (int index = 17; index < 256; ++index) {
-        if (distance(xterm256_colour(index), colour) < distance(xterm256_colour(best), colour)) best = index;
-    }
-    return best;
+// The step (0-5) of the cube level nearest to one component; the darker of
+// two equally near.
+static int nearest_cube_step(int component) {
+    int step = 0;
+    while (step < 5 && 2 * component > CubeLevels[step] + CubeLevels[step + 1]) ++step;
+    return step;
 }
 
+// The step (0-23) of the grey nearest to the colour; the darker of two
+// equally near. The greys are 10 apart from 8, so step n reaches to a mean
+// component of 13 + 10n, which is a sum of 39 + 30n.
+static int nearest_grey_step(Rgb colour) {
+    const int sum = colour.red + colour.green + colour.blue;
+    return std::min((sum - 10) / 30, GreyCount - 1);
+}
+
+// By squared distance each axis of the cube can be settled on its own, and
+// the nearest grey is the one nearest to the mean of the components: that
+// leaves one candidate from the cube and one from the ramp.
 int nearest_xterm256(Rgb colour) {
-    // The palette's own colours are asked for all the time; they are found once.
-    static const auto palette_nearest = [] {
-        struct {
-            int of[16];
-        } nearest{};
-        for (int index = 0; index < 16; ++index)
-            nearest.of[index] = search_nearest_xterm256(VgaPalette[index]);
-        return nearest;
-    }();
-    for (int index = 0; index < 16; ++index) {
-        const Rgb known = VgaPalette[index];
-        if (known.red == colour.red && known.green == colour.green && known.blue == colour.blue) {
-            return palette_nearest.of[index];
-        }
-    }
-    return search_nearest_xterm256(colour);
+    const int cube = CubeStart + 36 * nearest_cube_step(colour.red) +
+                     6 * nearest_cube_step(colour.green) + nearest_cube_step(colour.blue);
+    const int grey = GreyStart + nearest_grey_step(colour);
+    // Of two equally near, the lower number: the cube's.
+    const bool grey_is_nearer =
+        distance(xterm256_colour(grey), colour) < distance(xterm256_colour(cube), colour);
+    return grey_is_nearer ? grey : cube;
 }
 
 static void append_number(std::string& out, int number) {
-    char digits[12];
-    const int length = std::snprintf(digits, sizeof digits, "%d", number);
-    out.append(digits, static_cast<std::size_t>(length));
+    out += std::to_string(number);
 }
 
 // One colour's SGR parameters, foreground (30...) or background (40...).
